The tests for the reduced ad manager raise its request flags but never check that the component lowers them again. A show request that stays raised could bring up an advert nobody asked for later, and the tests would still pass. Each request the tests make should be confirmed as taken in the first frame after it is raised.

The rewarded video also needs two cases that are missing today. A video closed before its end should pay no spins. A video asked for before anything is loaded should not play once a later load succeeds.

The tests drive the component through its class-wide request flags. They set a flag such as `showRewardAdNow` to true, step a fixed number of frames, and read the network's counters or the shared state. The flag itself is never read afterwards. A request is meant to be served once, and the half of that contract where the flag goes down again is not stated anywhere in these cases.

The gap is clearest in the failed-load case. It raises `showInterstitialAdNow`, steps one frame, and expects `interstitialShows` to be 0 and `interstitialShowned` to be true. Suppose the component handled the request but left the flag raised. Nothing is loaded, so the show count is still 0, and `interstitialShowned` is still true. Both checks pass, although the leftover request would fire again as soon as an interstitial loaded.

The watched-video case has a similar hole. Once the first video has paid, the test steps 35 more frames and checks only that `rewardedVideoLoads` is 2. A stuck `showRewardAdNow` could start the reloaded video unasked, and that count would not reveal it. Some load requests are partly covered by counting what they create, but that is indirect and does not help the show requests.

I want the check to live in the fixture, because every case that makes a request repeats the same pair of steps: raise the flag, then step frames. A helper that does both and reports whether the flag went down covers all of them with one rule. Adding a separate `EXPECT_FALSE` after each request would also work, but it would be easy to forget in the next case. It would also look at the flag only after all the frames had passed, which is weaker than looking after the first one.

The helper, `requestTaken`, returns a bool and contains no expectation of its own. An expectation inside it would report the helper's line for every failure, whichever request was at fault. With `EXPECT_TRUE(requestTaken(...))` in the test, the failure points at the case and prints the name of the flag. I mark the function `[[nodiscard]]` so that the answer cannot be dropped silently. The flag is passed as a reference to `fc::ClassWide<bool>`, because the component must see the write and the helper must read the component's answer from the same object.

The flag is read after exactly one frame, and the remaining frames are stepped afterwards, so each test still runs as many frames as before. A count of 2 becomes one frame, a look at the flag, and one more frame. For the interstitial show request the count is 1, so the second step is zero frames and the loop in the world does nothing. One frame is a fair limit: components take their requests in their frame update, and the failed-load case already expects the result of a show request after a single frame.

The early-closed video is the counterpart of the watched one. The network has a `closeRewardedEarly` setting, under which a shown video closes without reporting a reward. With `restartSpin` at its start value of 3, the existing case ends at 11 after a full video. The new case should end at 3, with `commercialWatched` still 0. I also check that `rewardedVideoShows` is 1, because unchanged spins would prove nothing if the video had never been on the screen. The same count goes into the watched case, so the two differ only in how the video ended.

The second new case covers the order of requests. It raises `showRewardAdNow` before any load and expects no show. Then it raises `loadRewardAdNow`, steps six frames, and expects `rewardedAdStatus` to be 1 while `rewardedVideoShows` is still 0. If the show request were kept waiting, the video would start as soon as it loaded. The main manager documents that an advert that is not loaded is simply not shown and that the game never waits for one, and the twin should behave the same way.

There are a few things I leave unasserted. I do not check whether a video closed early is reloaded, nor what `rewardedAdStatus` holds after that close, because the existing checks speak only about a watched video. I also do not check `ignoredShows` for the early request, since the component may ask the network whether a video is loaded before it tries to show one. Pinning that number would test how the component is written and not what the player gets.

Spins are still compared with a value read just before the show request, as the watched case already does, so neither new case depends on how many spins a run starts with. Class-wide fields return to their start values with each new world, so the check that `commercialWatched` is 0 is not affected by an earlier test that paid out. The helper is also safe to use several times in one case, because it holds no state of its own.

No existing expectation is loosened. The banner case still reads its counts after two frames and then after three, and it gains the check that both of its requests were taken. The work stays within the test code and uses only the network settings and counters that already exist, so the component needs no change. I expect every check to hold against it as it stands, because taking a request and lowering its flag is the common rule for components here.

@@ -26,6 +26,16 @@
         ads->adSdk = network;
         world->begin();
     }
+    // Raises one of the component's request flags and steps `frameCount` frames (at least one).
+    // True when the component had lowered the flag by the end of the first of them: a request
+    // left raised would be served again later.
+    [[nodiscard]] bool requestTaken(fc::ClassWide<bool>& flag, int frameCount) {
+        flag = true;
+        frames(1);
+        const bool taken = !flag;
+        frames(frameCount - 1);
+        return taken;
+    }
     std::shared_ptr<fc::SimulatedAdNetwork> network;
     fc::TextLabel* status = nullptr;
     ::AdmobScriptNew* ads = nullptr;
@@ -50,15 +60,14 @@
     fc::AdNetworkBehaviour n;
     n.showFrames = 3;
     build(n);
-    ::AdmobScriptNew::loadRewardAdNow = true;
-    frames(2);
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::loadRewardAdNow, 2));
     EXPECT_EQ(CharSpaceScript::rewardedAdStatus, 1);
     EXPECT_TRUE(world->log().hasLine("HandleRewardBasedVideoLoaded event received"));
     // The reward is measured as a difference, so the test does not depend on how many spins a run
     // starts with.
     const int spins = CharSpaceScript::restartSpin;
-    ::AdmobScriptNew::showRewardAdNow = true;
-    frames(6);
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::showRewardAdNow, 6));
+    EXPECT_EQ(network->stats().rewardedVideoShows, 1);
     EXPECT_EQ(CharSpaceScript::restartSpin, spins + 8);
     EXPECT_EQ(CharSpaceScript::commercialWatched, 1);
     EXPECT_EQ(CharSpaceScript::rewardedAdStatus, 0);
@@ -68,18 +77,42 @@
     EXPECT_EQ(network->stats().rewardedVideoLoads, 2);
 }
 
+TEST_F(AdmobScriptNew, VideoClosedBeforeItsEndPaysNothing) {
+    fc::AdNetworkBehaviour n;
+    n.showFrames = 3;
+    n.closeRewardedEarly = true;
+    build(n);
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::loadRewardAdNow, 2));
+    const int spins = CharSpaceScript::restartSpin;
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::showRewardAdNow, 6));
+    // The video was on the screen, so the reward is missing because it was closed early.
+    EXPECT_EQ(network->stats().rewardedVideoShows, 1);
+    EXPECT_EQ(CharSpaceScript::restartSpin, spins);
+    EXPECT_EQ(CharSpaceScript::commercialWatched, 0);
+}
+
+TEST_F(AdmobScriptNew, VideoAskedForBeforeItsLoadIsNotShownLater) {
+    build();
+    const int spins = CharSpaceScript::restartSpin;
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::showRewardAdNow, 2));
+    EXPECT_EQ(network->stats().rewardedVideoShows, 0);
+    // The load that follows makes a video ready; the earlier request must not start it.
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::loadRewardAdNow, 6));
+    EXPECT_EQ(CharSpaceScript::rewardedAdStatus, 1);
+    EXPECT_EQ(network->stats().rewardedVideoShows, 0);
+    EXPECT_EQ(CharSpaceScript::restartSpin, spins);
+}
+
 TEST_F(AdmobScriptNew, FailedLoadShowsItsStatusAndIsNotRetried) {
     fc::AdNetworkBehaviour n;
     n.interstitial.forceFailure = true;
     build(n);
-    ::AdmobScriptNew::loadInterstitialNow = true;
-    frames(2);
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::loadInterstitialNow, 2));
     EXPECT_EQ(status->text, "Ad Failed To Load");
     // A retry within this second would raise the count of created interstitials above one.
     frames(30);
     EXPECT_EQ(network->stats().interstitialsCreated, 1);
-    ::AdmobScriptNew::showInterstitialAdNow = true;
-    frames(1);
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::showInterstitialAdNow, 1));
     EXPECT_EQ(network->stats().interstitialShows, 0);
     // The flag is raised by the request even though nothing was loaded to show.
     EXPECT_TRUE(ads->interstitialShowned);
@@ -87,16 +120,14 @@
 
 TEST_F(AdmobScriptNew, BannerRequestKeepsTheOldViewAndShowsAfterALoad) {
     build();
-    ::AdmobScriptNew::reloadBannerAdNow = true;
-    frames(2);
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::reloadBannerAdNow, 2));
     // One view comes from start-up and one from the request; no view is destroyed and none has
     // been loaded.
     EXPECT_EQ(network->stats().bannerViewsCreated, 2);
     EXPECT_EQ(network->stats().bannerViewsDestroyed, 0);
     EXPECT_EQ(network->stats().bannerLoads, 0);
     // an interstitial's loaded event counts as a loaded banner: the display load follows
-    ::AdmobScriptNew::loadInterstitialNow = true;
-    frames(3);
+    EXPECT_TRUE(requestTaken(::AdmobScriptNew::loadInterstitialNow, 3));
     EXPECT_TRUE(ads->bannerIsLoaded);
     EXPECT_EQ(network->stats().bannerLoads, 1);
     EXPECT_TRUE(::AdmobScriptNew::bannerShowing);
